The read-back part of the encoding test proves less than its comments claim. The reused record is meant to hold a different message before each read. In fact it holds the same message for all but the first byte order and start offset of a seed, so a member that the C reader skips passes unnoticed. A newly initialised record has scalars that nobody has set. Every read should start from values that would expose a skipped member. The bytes read should also be tied to what the C++ writer wrote, not only to their count.

The round-trip test takes one random `original` per seed and runs through both values of `big_endian` and the 16 values of `start`. For each combination it reads the encoding twice with the C reader, first into `fresh` and then into `reused`. After each read it asks `same_record` whether the C record equals `original`. That comparison is sound, but it only means something if the record did not already equal `original` before the read.

For `reused` this fails most of the time. The comment says that the record held the previous message. That is true only for the first combination of a seed, with `big_endian` false and `start` 0. The other 31 combinations read `original` into a record that the preceding combination has just filled with `original`. Nothing stale can show through there, because nothing in the record is stale.

Take an `int32_t` member with the value 7 and a C reader that forgets to store this member in the big-endian case. Under the present lines, the little-endian reads leave 7 in `reused`. The big-endian reads then skip the member, the 7 is still there, and `same_record` is satisfied. The one combination that could expose a skipped member is little-endian at offset 0, so a fault tied to another byte order or alignment goes unseen.

The `fresh` record does not close this gap. `Owned` calls the record's `__init`, which is documented to leave the bool, int32 and float64 members unwritten. Their values are therefore indeterminate. Since `fresh` is declared inside the loop body, it probably occupies the same stack storage on each pass, and its scalars then probably still hold what the previous pass read. A skipped scalar could pass there as well, or fail at random, which is no better.

What I need is a message that is known to differ from `original` in every member. The record of the neighbouring seed would be the obvious candidate, but it gives no guarantee: two random bools agree half of the time, and two sequences can both be empty. I prefer to derive the other message from `original` itself, so that the difference holds by construction and does not depend on the seed.

The derivation is simple for each kind of member. A bool is negated, an `int32_t` is complemented, and a double has all 64 bits inverted. Working on the bits matters for doubles, because `same` compares them bit for bit and the random records contain NaN payloads and -0.0, for which arithmetic would be unreliable. The 7 from the example becomes -8, so a reader that skips the member leaves -8 behind and the comparison fails in every combination.

Strings and sequences need a different length as well as different elements. A longer one checks that the reader cuts the old content off, and a shorter one checks that it grows the storage. I therefore build both variants. The longer one adds five elements, and the shorter one keeps half of them. For the string "abc" the longer variant is "xxxyyyyy" and the shorter one is "x". An empty string cannot shrink, so it gets five elements in both variants; otherwise it would not differ at all.

I do not want to double the number of reads of `original` just to use both variants. The widest alignment in these messages is 8, so the offsets 0 to 7 already cover every alignment, and 8 to 15 cover them again. Using the longer variant for the first eight offsets and the shorter one for the rest pairs every alignment with both, in both byte orders.

There is a choice in how the other message gets into `reused`. `Owned::assign` would be shorter, but it initialises sequences anew with exactly the required capacity. Today `reused` carries whatever storage the C reader left in it, possibly with more capacity than the size, and that is a state worth keeping under test. So I let the C reader itself read the other message into `reused` from a stream at position 0, and I check that the result is right. This also gives the reader more messages to decode.

After that step I compare `reused` with `original` through `same_members` and require that no member is equal. This is a check on the test rather than on the library. If somebody later adds a kind of member, or changes the derivation so that it produces an equal value, the test says so at once instead of quietly becoming weak again.

For `fresh` I want to keep the purpose of reading into a newly initialised record with empty strings and sequences, so I do not assign the whole other message to it. Only the arithmetic members are set, from the same other message, because those are the ones that `__init` leaves open. `CRecord<TypeParam>::each` already walks both records in step, and `std::is_arithmetic_v` selects bool, `int32_t` and double. For `PlanMotion_Request`, which has only sequences, the walk does nothing, which is correct.

The bytes that are read deserve the same care. The stream comes from `reference`, with its padding set to 0xA5, yet the test only compares `expected.size()` with the size of the reference. Two encodings of equal length with swapped bytes would pass that line. Comparing `expected` with `reference.bytes()` as a whole ties the stream to the C++ writer's output. The stream storage starts as zeros and `Reference` pads with zeros, so the padding should agree too. The second read also gains the position check that the first one has, so a reader that stops early or runs on over a filled record is caught.

None of this changes what the library has to do. The generated headers already promise bytes equal to those of the C++ library, and a reader that overwrites every member satisfies the stricter checks for any prior content. The cost is one more encoding and decoding per combination, plus two derived messages per seed, which is about the same kind of work that the loop already does. The opening comment of the file should say that the read-back holds whatever the record held before.

The properties to pin down are therefore these: before each read into `reused` no member equals its target, before each read into `fresh` no scalar does, and after each read all members do and the stream stands at its end. I keep the existing assertions and the `reset` of the stream between the two reads, so the second read still runs on a rewound stream. The only assertion that changes is the size comparison, and it becomes stricter, because equal vectors also have equal sizes.

@@ -3,7 +3,7 @@
 
 // The C library against the C++ library's typed functions: the same bytes for equal records in
 // both byte orders and at every start offset, the same sizes and bounds, the same refusals, and
-// the C reader reading back what the C++ writer wrote.
+// the C reader reading back what the C++ writer wrote, whatever the record held before.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,68 @@
   return message;
 }
 
+/// Gives each member a value that differs bit for bit from the one it holds. Strings and
+/// sequences change in every element and in length: longer, or shorter unless they are empty.
+class Different
+{
+public:
+  explicit Different(bool longer)
+  : longer_(longer) {}
+
+  void operator()(size_t, bool & value) {value = !value;}
+  void operator()(size_t, int32_t & value) {value = ~value;}
+  void operator()(size_t, double & value) {invert(value);}
+  void operator()(size_t, std::string & value)
+  {
+    value.resize(other_size(value.size()), 'x');
+    for (char & c : value) {
+      c = c == 'x' ? 'y' : 'x';
+    }
+  }
+  void operator()(size_t, std::vector<double> & values)
+  {
+    values.resize(other_size(values.size()));
+    for (double & value : values) {
+      invert(value);
+    }
+  }
+
+private:
+  size_t other_size(size_t size) const
+  {
+    return longer_ || size == 0 ? size + 5 : size / 2;
+  }
+
+  static void invert(double & value)
+  {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    bits = ~bits;
+    std::memcpy(&value, &bits, sizeof(value));
+  }
+
+  bool longer_;
+};
+
+/// A record that has no member in common with `original`.
+template<typename Message>
+Message different_record(const Message & original, bool longer)
+{
+  Message message = original;
+  cdr_test::for_each_member(message, Different(longer));
+  return message;
+}
+
+/// Fills `record` with `message` through the C reader, so that it keeps the storage that the
+/// reader leaves behind.
+template<typename Message>
+void read_into(Owned<Message> & record, const Message & message, bool big_endian)
+{
+  Stream in(cdr_test::reference_encoding(message, big_endian, 0).bytes(), big_endian);
+  ASSERT_TRUE(c_records::callbacks<Message>().cdr_deserialize(in.cdr, &record.message));
+  ASSERT_TRUE(c_records::same_record(record.message, message));
+}
+
 template<typename Message>
 class FastrtpsCEncoding : public ::testing::Test {};
 TYPED_TEST_SUITE(FastrtpsCEncoding, cdr_test::AllMessages);
@@ -113,6 +175,8 @@
     Owned<TypeParam> record(original);
     const size_t size = typed::get_serialized_size(original, 0);
     ASSERT_EQ(size, callbacks.get_serialized_size(&record.message)) << seed;
+    const TypeParam longer = different_record(original, true);
+    const TypeParam shorter = different_record(original, false);
     for (const bool big_endian : {false, true}) {
       for (size_t start = 0; start < 16; ++start) {
         // Exactly the room that the C++ library says the record takes from `start`.
@@ -128,24 +192,39 @@
         // Read back with every padding byte set, as another writer may leave it.
         const cdr_test::Reference reference =
           cdr_test::reference_encoding(original, big_endian, start);
-        ASSERT_EQ(expected.size(), reference.bytes().size());
+        ASSERT_EQ(expected, reference.bytes()) << "seed " << seed << " start " << start;
         Stream in(reference.with_padding(0xA5), big_endian);
         for (size_t i = 0; i < start; ++i) {
           char octet;
           in.cdr.deserialize(octet);
         }
+        // What the records hold before the read; each alignment to 8 meets both lengths.
+        const TypeParam & other = start < 8 ? longer : shorter;
+        // __init leaves the scalars unwritten: set them to values that the read must replace.
         Owned<TypeParam> fresh;
+        CRecord<TypeParam>::each(
+          fresh.message, other, [](auto & member, const auto & value) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+              member = value;
+            }
+          });
         ASSERT_TRUE(callbacks.cdr_deserialize(in.cdr, &fresh.message));
         ASSERT_EQ(expected.size(), in.position());
         ASSERT_TRUE(c_records::same_record(fresh.message, original)) << seed;
 
-        // Into a record that held the previous message: nothing of it may show through.
+        // Into a record that the reader filled with a message that differs in every member:
+        // nothing of it may show through.
+        ASSERT_NO_FATAL_FAILURE(read_into(reused, other, big_endian)) << seed;
+        for (const bool same : c_records::same_members(reused.message, original)) {
+          ASSERT_FALSE(same) << seed;
+        }
         in.cdr.reset();
         for (size_t i = 0; i < start; ++i) {
           char octet;
           in.cdr.deserialize(octet);
         }
         ASSERT_TRUE(callbacks.cdr_deserialize(in.cdr, &reused.message));
+        ASSERT_EQ(expected.size(), in.position());
         ASSERT_TRUE(c_records::same_record(reused.message, original)) << seed;
       }
     }
